The engine drive tests cannot tell some parts of a speed set apart. Every set they build gives the speed-up and speed-down curves the same shape and uses the same maximum force, and no case has a target below the base speed. A drive that read the wrong curve, ignored the set's own maximum force, or measured braking from the target would still pass. Please let a test choose the maximum force of its speed set, and cover these three distinctions for both push and brake. The existing expectations should keep holding.

The tests build their speed sets through `SpeedSet`, which takes a base speed and two curves and always writes `kTorque`, 20000, into `maxTorqueForce`. The comment at the top presents this as a convenience, because expected forces then read as fractions of one number. The cost is that a set's maximum force is never an input that varies. If the drive used a constant 20000 instead of the field, the present expectations could not reveal it.

The curves have a similar problem. The argument test builds its set with `rising` for both curves, and the zero-base test passes `fade` twice. The default curves of `CarSpeedProperty` are also identical, both falling from 1 to 0. These tests can show where a curve is read, but not which of the two curves was read. Take speed 10 with a target of 40: the expected force is 0.25 of `kTorque`, or 5000. If the drive mistakenly read the speed-down curve at 10 / 40, the result would still be 5000, because it is the same line.

The third gap is the target. The table has targets equal to the base speed and a bonus target of 48 above it, but none below. The contract of `ComputeEngineDrive` says the brake argument is (base - speed) / base, whatever the target is. When the target is at or above the base speed, a braking car has reached the base speed too, so the argument clamps to 0 whether it is measured from the base or from the target. Only a target below the base speed separates the two readings.

For the maximum force, I give `SpeedSet` a fourth parameter, `maxForce`, that defaults to `kTorque`. The existing calls keep their meaning, and expected values written as fractions of `kTorque` stay correct. The alternative is to build a set and then overwrite `maxTorqueForce` inside the test, but that makes the set mutable and bypasses the helper whose job is to fill it. Making the parameter mandatory would only add noise to calls that do not care about it.

The new force test runs the same two situations with maxima of 8000 and 30000, using the default curves. At speed 10 with a target of 40, the push is 0.75 of the maximum, which gives 6000 and 22500. Without a target, the brake curve is read at (40 - 10) / 40 = 0.75, where it returns 0.25, so the brake is 2000 and 7500. A hard-coded 20000 would give 15000 and 5000 in both rounds and fail. I check push and brake separately because each could multiply by the wrong value on its own, and neither maximum equals `kTorque`.

To identify the curve, I use two flat curves, 0.25 for speeding up and 0.75 for slowing down. A flat curve returns the same value at any argument, so the force depends only on which curve was chosen. That keeps this test independent of the argument test, and a failure in one does not blur the other. Below the target the force must be 5000 along the ground. At the target, above it, and without a target, it must be 15000 towards world back. The case of driving backwards without a target belongs here too, because a negative speed might tempt someone to push, while the contract always brakes without a target.

The lowered target goes into the existing table, since it is another relation between speed, target and base. With a target of 32, speed 16 gives half push. Speed 32 is exactly at the target, so the car brakes, but the argument is (40 - 32) / 40 = 0.2 and the default curve gives 0.8, or 16000. At speed 36 the argument is 0.1 and the force is 18000. A drive that measured from the target would get 0 at speed 32 and a clamped -0.125 at speed 36, and would return 20000 in both cases.

The argument test gains the same distinction with the rising curve, where the fraction shows the argument directly. With a target of 20, speed 10 must read the speed-up curve at 10 / 20 = 0.5, not at 10 / 40. Speed 30 must read the speed-down curve at (40 - 30) / 40 = 0.25, while (20 - 30) / 20 would clamp to 0 and give no force at all.

The zero-base test also becomes more precise if its two curves differ. I keep `fade` as the speed-down curve and pass a rising line as the speed-up curve. The expected full brake still follows, because `fade` is 1 at 0, while the rising line would give 0 there. The direction check and the exact force stay as they are, so the test still rules out NaN and now also shows that the force comes from the brake curve.

The opening comment has to follow, because it says that every speed set shares one maximum force. It should now say that this holds unless a test passes its own, and it should list the added topics in the order of the tests. The new near comparisons use the 0.5 newton tolerance of the checks around them, which is far smaller than the gap between a right and a wrong result in any of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComputeEngineDrive turns a speed set, a current speed, an optional target and a
- * ground direction into a direction and a force, with no scene or physics step. Every speed set
- * shares one maximum force, so expected forces read as fractions of it. The tests cover the choice
- * between push and brake, then the argument each curve is read at, then a base speed of zero.
+ * ground direction into a direction and a force, with no scene or physics step. Speed sets share
+ * one maximum force unless a test passes its own, so expected forces read as fractions of it. The
+ * tests cover the choice between push and brake, then the curve each of them uses, then the
+ * argument each curve is read at, then the maximum force, then a base speed of zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 constexpr float kBase = 40.0f;
 constexpr float kTorque = 20000.0f;
 
-CarSpeedProperty SpeedSet(float base, const AnimationCurve& up, const AnimationCurve& down) {
+CarSpeedProperty SpeedSet(float base, const AnimationCurve& up, const AnimationCurve& down, float maxForce = kTorque) {
     CarSpeedProperty set;
     set.baseSpeed = base;
-    set.maxTorqueForce = kTorque;
+    set.maxTorqueForce = maxForce;
     set.speedUpCurve = up;
     set.speedDownCurve = down;
     return set;
@@ -50,6 +51,9 @@
         {"backwards: full push", -5, kBase, true, kTorque},
         {"bonus target 1.2x: pushed past the base speed", 44, 48, true, kTorque * (1 - 44.0f / 48)},
         {"bonus target reached: full brake", 48, 48, false, kTorque},
+        {"lowered target 0.8x: half push half way to it", 16, 32, true, kTorque * 0.5f},
+        {"lowered target reached: brake curve at (base - v) / base", 32, 32, false, kTorque * 0.8f},
+        {"over a lowered target, under the base speed: brake not yet full", 36, 32, false, kTorque * 0.9f},
         {"no target (no player change system): brake curve at (base - v) / base", 20, std::nullopt, false,
          kTorque * 0.5f},
         {"no target at standstill: nothing", 0, std::nullopt, false, 0},
@@ -61,6 +65,24 @@
     }
 }
 
+TEST(EngineDriveTest, PushAndBrakeEachUseTheirOwnCurve) {
+    // Flat curves of different heights, so the force shows which curve was read, at any argument.
+    const CarSpeedProperty curves =
+        SpeedSet(kBase, AnimationCurve::Constant(0, 1, 0.25f), AnimationCurve::Constant(0, 1, 0.75f));
+    const DriveCase cases[] = {
+        {"below the target: speed-up curve", 20, kBase, true, kTorque * 0.25f},
+        {"at the target: speed-down curve", kBase, kBase, false, kTorque * 0.75f},
+        {"over the target: speed-down curve", 60, kBase, false, kTorque * 0.75f},
+        {"no target: speed-down curve", 20, std::nullopt, false, kTorque * 0.75f},
+        {"backwards without a target: speed-down curve", -5, std::nullopt, false, kTorque * 0.75f},
+    };
+    for (const DriveCase& c : cases) {
+        const EngineDrive drive = ComputeEngineDrive(curves, c.speed, c.target, Vector3::forward());
+        EXPECT_EQ(drive.direction, c.forward ? Vector3::forward() : Vector3::back()) << c.name;
+        EXPECT_NEAR(drive.force, c.force, 0.5f) << c.name;
+    }
+}
+
 TEST(EngineDriveTest, EachCurveIsReadAtItsOwnArgument) {
     // A curve that returns its own argument, so force / kTorque shows directly where the curve was
     // read.
@@ -68,8 +90,12 @@
     const CarSpeedProperty curves = SpeedSet(kBase, rising, rising);
     // speed-up curve at speed / target
     EXPECT_NEAR(ComputeEngineDrive(curves, 10, kBase, Vector3::forward()).force, 0.25f * kTorque, 0.5f);
+    EXPECT_NEAR(ComputeEngineDrive(curves, 10, 20.0f, Vector3::forward()).force, 0.5f * kTorque, 0.5f);
     // speed-down curve at (base - speed) / base, clamped to 0..1
     EXPECT_NEAR(ComputeEngineDrive(curves, 30, std::nullopt, Vector3::forward()).force, 0.25f * kTorque, 0.5f);
+    // A target of 20 does not change that argument: (20 - 30) / 20 would clamp to 0 and give no
+    // force.
+    EXPECT_NEAR(ComputeEngineDrive(curves, 30, 20.0f, Vector3::forward()).force, 0.25f * kTorque, 0.5f);
     // Over the target the brake curve applies: (40 - 60) / 40 = -0.5 clamps to 0, where this curve
     // gives no force.
     EXPECT_NEAR(ComputeEngineDrive(curves, 60, kBase, Vector3::forward()).force, 0.0f, 1e-3f);
@@ -77,9 +103,25 @@
     EXPECT_NEAR(ComputeEngineDrive(curves, -60, std::nullopt, Vector3::forward()).force, kTorque, 0.5f);
 }
 
+TEST(EngineDriveTest, ForceScalesWithTheMaximumForceOfTheSet) {
+    const CarSpeedProperty defaults;
+    for (const float maxForce : {8000.0f, 30000.0f}) {
+        const CarSpeedProperty curves = SpeedSet(kBase, defaults.speedUpCurve, defaults.speedDownCurve, maxForce);
+        // The speed-up curve at 10 / 40 gives 0.75.
+        const EngineDrive push = ComputeEngineDrive(curves, 10, kBase, Vector3::forward());
+        EXPECT_EQ(push.direction, Vector3::forward()) << maxForce;
+        EXPECT_NEAR(push.force, 0.75f * maxForce, 0.5f) << maxForce;
+        // The speed-down curve at (40 - 10) / 40 gives 0.25.
+        const EngineDrive brake = ComputeEngineDrive(curves, 10, std::nullopt, Vector3::forward());
+        EXPECT_EQ(brake.direction, Vector3::back()) << maxForce;
+        EXPECT_NEAR(brake.force, 0.25f * maxForce, 0.5f) << maxForce;
+    }
+}
+
 TEST(EngineDriveTest, ZeroBaseSpeedAtStandstillStaysFinite) {
+    const AnimationCurve rising = AnimationCurve::Linear(0, 0, 1, 1);
     const AnimationCurve fade = AnimationCurve::Linear(0, 1, 1, 0);
-    const CarSpeedProperty curves = SpeedSet(0, fade, fade);
+    const CarSpeedProperty curves = SpeedSet(0, rising, fade);
     // Speed, target and base are all 0, so either curve argument would be 0 / 0. The expected
     // result is a full brake, the fading curve's value at 0.
     const EngineDrive drive = ComputeEngineDrive(curves, 0, 0.0f, Vector3::forward());
